The tests for atomic writes cover little of what an export or a PDF contains. Every content they write directly is plain letters, and a file is only ever replaced by a longer one. Leftovers are looked for only under expected names, so a stray file under another name would go unnoticed.

Please have the tests confirm that binary content, CRLF line ends and empty content arrive intact, including when they replace something longer. They should also confirm that successful and failed writes leave nothing unexpected in the folder, and that neighbouring files keep their content.

The header promises that exports and PDFs appear under their real name only when they are complete. The present checks back this with two contents for `CARTGRAF.CSV`: the word "primeira" and then 100000 copies of the letter x. Both are plain letters, and the second is longer than the first. A PDF contains zero bytes and bytes above 127, and an export may well use CRLF line ends, so the contents that matter most in practice are the ones not exercised here.

The direction of the replacement matters too. When 100000 bytes go over 8, every old byte is covered, so a write that forgot to drop the old content would still look right. The opposite direction exposes it: if 10 bytes were written over 256 without truncation, 246 old bytes would follow the new ones. A rename of a fresh temporary should rule this out, and I expect the program to be correct. The tests should state it anyway, because that is the property a reader of the exported file depends on.

The check for leftovers is narrow in a similar way. After the second write, the test asks whether `CARTGRAF.CSV.tmp` exists. If the function also left something called `CARTGRAF.CSV.bak`, that question would still be answered with false and the test would pass. `TempFolder` starts empty, so I can ask the stronger question of what the folder contains. After the successful writes, the answer must be the single name `CARTGRAF.CSV`.

For that I want a small helper, `NamesIn`, which collects the names directly inside a folder and sorts them. The sort is necessary because `directory_iterator` gives no order, and a comparison that depended on the file system would be fragile. The alternative is to add more `exists` checks for other possible names, but each of those covers only a name somebody thought of. I keep the existing `.tmp` check next to the new comparison, since it documents the temporary's name and fails with a more direct message.

The same helper suits the failure cases. By the end of the first test, a write over the folder `ocupado` and a write into the missing `sem-pasta` have both been attempted. The parent must then hold exactly `CARTGRAF.CSV` and `ocupado`, and `ocupado` must hold exactly `dentro`. Uppercase C sorts before lowercase o, so the expected order is fixed. I also read `CARTGRAF.CSV` again there, because two failed writes beside it must not disturb its 100000 bytes.

The contents deserve a test of their own, with a PDF name as the target. It starts from a 5000-byte file created with `WriteBytes`, so the first replacement is of a file that the function did not write. The contents then shrink from 256 bytes to 10, 3 and finally 0. The first holds each byte value once, the second is "1;2\r\n3;4\r\n", the third is three zero bytes and the last is empty. Since each is shorter than what it replaces, one loop checks both byte fidelity and the absence of an old tail.

Two inputs show the gain. If the content were treated as a C string, "primeira" would still come out whole and the present comparison would pass, whereas `std::string(3, '\0')` would produce an empty file and the new comparison would fail. If the file were opened in a text mode that translates line ends, the 10-byte CRLF content would grow to 12 bytes, which the letters-only contents cannot reveal. `SCOPED_TRACE` reports the size of the content in question, so a failure identifies the case even when its bytes print badly.

A neighbour, `vizinho.txt`, is created before the loop, and its content and the folder's names are compared after it. The empty content is the case closest to a boundary: nothing in the declaration of `WriteFileAtomically` excludes an empty `string_view`, so it should succeed and leave a file of size zero. These are checks of behaviour the header already describes, so no program code has to change. The only additional includes are the standard headers for the sort, the strings and the vector.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/required_tool.h"
@@ -19,6 +22,18 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, sorted: a leftover shows whatever its name.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The temporary is the target name plus ".tmp". After each write, the target holds only the new
 // content and the temporary is gone, even when 100000 bytes replace 8.
 TEST(WriteFileAtomically, WritesReplacesAndCleansUpAfterAFailure) {
@@ -29,6 +44,7 @@
   ASSERT_TRUE(WriteFileAtomically(file, std::string(100000, 'x')).ok());
   EXPECT_EQ(ReadBytes(file), std::string(100000, 'x'));
   EXPECT_FALSE(std::filesystem::exists(dir / "CARTGRAF.CSV.tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"CARTGRAF.CSV"}));
 
   // The rename fails over a folder: the folder stays and no temporary is left.
   std::filesystem::create_directories(dir / "ocupado" / "dentro");
@@ -42,6 +58,31 @@
   const Status no_folder = WriteFileAtomically(dir / "sem-pasta" / "a.csv", "x");
   ASSERT_FALSE(no_folder.ok());
   EXPECT_FALSE(std::filesystem::exists(dir / "sem-pasta"));
+
+  // Neither failure left anything behind or touched the file written before.
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"CARTGRAF.CSV", "ocupado"}));
+  EXPECT_EQ(NamesIn(dir / "ocupado"), (Names{"dentro"}));
+  EXPECT_EQ(ReadBytes(file), std::string(100000, 'x'));
+}
+
+// A PDF is binary, and line ends must arrive as given. Each content is shorter than the one it
+// replaces, so a tail of the old one would show.
+TEST(WriteFileAtomically, KeepsEveryByteAndLeavesTheNeighboursAlone) {
+  TempFolder dir;
+  const auto file = dir / "cartelas.pdf";
+  WriteBytes(dir / "vizinho.txt", "intacto");
+  WriteBytes(file, std::string(5000, 'y'));
+
+  std::string all_bytes;
+  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  const std::vector<std::string> contents = {all_bytes, "1;2\r\n3;4\r\n", std::string(3, '\0'), ""};
+  for (const auto& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    ASSERT_TRUE(WriteFileAtomically(file, content).ok());
+    EXPECT_EQ(ReadBytes(file), content);
+  }
+  EXPECT_EQ(ReadBytes(dir / "vizinho.txt"), "intacto");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"cartelas.pdf", "vizinho.txt"}));
 }
 
 // The export is the program's real use of the function; strace shows the
